The event-kind tests leave open which input decides when two inputs disagree. No stored-record case uses an event id that is Limited and also names a ladder, ranked or play queue. In the live-label cases where the format supplies the label, the event id is always "x", so a recognised event overriding the format would go unnoticed. No case falls back to a label that is the event id itself. Please pin these outcomes, along with the ASCII-only lower-casing of event ids in stored records, and make live-label failures identify the event as well as the format.

The functions under test are simple on their own, but two of them weigh one input against another. `is_limited_record` takes a record with an event id and a stored `match_kind`, and `live_match_kind` takes a format and an event id. For such functions the interesting mistakes are mistakes of precedence. A table catches those only when both inputs have something to say and they disagree.

For stored records, the declared contract is that a Limited event counts, or else a record whose stored kind says Limited and whose event id names no ladder, ranked or play queue. The second half has a veto in it, and rows such as "Ladder" and "xRankedx" with a stored "Limited" exercise that veto. What they cannot show is that the veto applies only to the second half. An implementation that looked for "ranked" first and returned false would agree with both of those rows.

The id "draft_ranked" separates the two readings. It holds "draft", so the event is Limited and the answer has to be true, although the id also holds "ranked". With a stored kind of "Limited", a veto that runs too early answers false, and the present rows do not notice it. With the new checks the expected value is true, so the same mistake fails with "draft_ranked Limited" in its message.

I prefer to cross ids with stored kinds here instead of adding a handful of rows. The claim is that the stored kind does not matter once the event is Limited, and a single row can show that for one kind only. Six ids against four stored kinds, including the empty one, state it directly. Two of the ids are plainly Limited, while the other four also name a queue, in different positions and letter cases. The expected result is the same for all of them, so `EXPECT_TRUE` is enough and a column of identical flags would add nothing.

Three further cases do belong in the existing record table, because their results differ. An empty stored kind with "Jump_In" must give false, since neither half of the contract holds. "LADDER" with "Limited" must give false, which shows that the id is lower-cased before the queue is looked for. The Kelvin sign case is the subtle one: the contract says ASCII lower-casing for this veto, so "RAN\u212AED" does not become "ranked", and a stored "Limited" stands. Switching that path to Unicode lower-casing would turn the result to false for records already saved, which is why I want it fixed by a check with a short comment beside it.

The live label has the same weakness in another form. The comment above the table explains that the event id "x" would come back as "x" from the fallback, so those rows prove that the format was used. That is true, but "x" is an id with no label of its own. Suppose `live_match_kind` asked the event first and used the format only when the event was unrecognised. "SuperFormat_ALCHEMY__BO3" with "x" would still give "Alchemy Bo3", and the test would pass.

Pairing a format with a recognised event closes that hole. "SuperFormat_ALCHEMY" with "Ladder" has to give "Alchemy", whereas an event-first version gives "Ranked". I also pair a format with "Play", with "PremierDraft_LCI" and with an empty event id, whose own label would be "Match". These rows go between the "x" rows and the fallback rows, so the remark about the last four rows stays correct, and the comment only needs a sentence about the new group.

The fallback needs its own cross. The existing fallback rows pair each format that names nothing with one event, and the labels they expect are "Limited", "Ranked", "Match" and "Play". None of them expects the event id itself, which is what `match_kind` gives for an id it does not recognise. "Jump_In_2024" covers that. "DirectChallenge" is useful for a second reason: `queue_kind` labels it "Direct Challenge" with a space, so it reveals a fallback that calls the wrong function. I run six events against five formats, and the wholly empty format is among them.

I keep the expected labels as fixed strings in that cross and do not compare against a call to `match_kind`. Comparing the two functions would pass if both went wrong together, and the opening comment promises comparison with fixed strings. The same comment describes how the tests are divided, so it has to mention the two crossed tests as well.

Lastly, the live-label failure message prints only `c.format`. Two of the new rows share "SuperFormat_STANDARD", so the format alone no longer identifies a row. Adding the event id matches what the record test already prints. In the crossed fallback test I put quotes around the format, because an empty format and one of three spaces are otherwise hard to tell apart in the output. The functions themselves need no change, since each expectation follows from their declared behaviour.

@@ -3,7 +3,8 @@
  * string. The ids are picked so that several substring tests could hold at once, which pins the
  * order of the tests as well as their wording. One table drives the two stored kinds and the
  * Limited check together, a second builds match records, and a third covers the live label with
- * its fallback to the event id.
+ * its fallback to the event id. Two more tests cross several event ids with several stored kinds,
+ * and with the formats that name nothing, to pin which of the two inputs decides.
  */
 #include "app/engine/event_kind.hpp"
 
@@ -71,6 +72,9 @@
         {"Ladder", "Limited", false},
         {"xRankedx", "Limited", false},
         {"Jump_In", "Play", false},
+        {"Jump_In", "", false},
+        {"LADDER", "Limited", false},
+        {"RAN\u212AED", "Limited", true},  // ASCII lower-casing leaves the Kelvin sign alone
     };
     for (const Case& c : cases) {
         // A fresh record for each case leaves every other field at its default, so the result
@@ -82,9 +86,28 @@
     }
 }
 
+// The last four ids are Limited and also name a ladder, ranked or play queue. That queue turns
+// down only a stored Limited kind, never a Limited event.
+TEST(EventKind, LimitedEventCountsWhateverKindIsStored) {
+    const char* const event_ids[] = {
+        "PremierDraft_LCI", "SEALED_LCI", "draft_ranked",
+        "Sealed_Ladder",    "PLAY_Draft", "Ranked_Sealed",
+    };
+    const char* const stored_kinds[] = {"", "Limited", "Ranked", "Play"};
+    for (const char* event_id : event_ids) {
+        for (const char* stored_kind : stored_kinds) {
+            MatchRecord record;
+            record.event_id = event_id;
+            record.match_kind = stored_kind;
+            EXPECT_TRUE(is_limited_record(record)) << event_id << " " << stored_kind;
+        }
+    }
+}
+
 // The event id "x" would come back as "x" from the fallback, so those rows prove that the format
-// was used. The last four rows have a format that is blank, only a prefix, or unknown, and take
-// their label from the event.
+// was used. The four rows after them pair a format with an event that has a label of its own, and
+// the format still wins. The last four rows have a format that is blank, only a prefix, or
+// unknown, and take their label from the event.
 TEST(EventKind, LiveKindTitleCasesTheFormatOrFallsBackToTheEvent) {
     struct Case {
         const char* format;
@@ -96,13 +119,41 @@
         {"  SuperFormat_SuperFormat_limited ", "x", "Limited"},
         {"SuperFormat_ALCHEMY__BO3", "x", "Alchemy Bo3"},
         {"SuperFormat_\u00DFETA", "x", "SSeta"},  // the first letter upper-cased in full
+        {"SuperFormat_ALCHEMY", "Ladder", "Alchemy"},
+        {"SuperFormat_LIMITED", "Play", "Limited"},
+        {"SuperFormat_STANDARD", "PremierDraft_LCI", "Standard"},
+        {"SuperFormat_STANDARD", "", "Standard"},
         {"   ", "PremierDraft_LCI", "Limited"},
         {"SuperFormat_", "Ladder", "Ranked"},
         {"SuperFormat_UNKNOWN", "", "Match"},
         {"Unknown", "Play", "Play"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(live_match_kind(c.format, c.event_id), c.kind) << c.format;
+        EXPECT_EQ(live_match_kind(c.format, c.event_id), c.kind) << c.format << " " << c.event_id;
+    }
+}
+
+// "DirectChallenge" tells the match kind from the queue kind, which has a space, and
+// "Jump_In_2024" has no label but the event id itself.
+TEST(EventKind, LiveKindIsTheMatchKindWhenTheFormatNamesNothing) {
+    struct Case {
+        const char* event_id;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"", "Match"},
+        {"Sealed_LCI", "Limited"},
+        {"Ladder", "Ranked"},
+        {"Play", "Play"},
+        {"DirectChallenge", "DirectChallenge"},
+        {"Jump_In_2024", "Jump_In_2024"},
+    };
+    const char* const formats[] = {"", "   ", "SuperFormat_", "SuperFormat_UNKNOWN", "Unknown"};
+    for (const Case& c : cases) {
+        for (const char* format : formats) {
+            EXPECT_EQ(live_match_kind(format, c.event_id), c.kind)
+                << "\"" << format << "\" " << c.event_id;
+        }
     }
 }
 
